The ordering tests never write ASC in a query, although the query language accepts it, and none shows that DESC on the first key leaves a tied second key ascending. Cover explicit ASC on one key and on several, so a direction misread or carried over is caught.

The grammar documented for the engine allows `ORDER BY col [ASC|DESC]` for each key, but the queries here either write DESC or leave the direction out. A parser that rejected ASC, or read any direction word as descending, would pass these checks. The existing query with `BRANCH DESC, NAME` does not settle the direction of a key that follows DESC either: its result is 3, 2, 1, 0, so every BRANCH differs and NAME never decides anything.

For a single key, the number column is the natural place, because both orders are already spelled out there. `ORDER BY NUM ASC` has to give the null, -1, 2.5, 9, 10, 100, the same sequence as the query without a direction. I write the sequence out again instead of comparing two query results, since two equally wrong results would still match each other.

For several keys, the rows with two "Mar" entries, 3 and 1, already provide a tie on NAME. With `NAME DESC, BRANCH`, the names come out as Sol, sol, Mar, Mar and the branches as 2, 0, 1, 3. If DESC leaked into the second key, the branches would be 2, 0, 3, 1. The same query with `BRANCH ASC` must give the same rows, so one loop runs both spellings and prints the query when a check fails. A further query, `NAME ASC, BRANCH DESC`, puts ASC before the comma and expects 3, 1, 0, 2, the branches already expected when NAME has no direction. It also catches an ASC that carries over to BRANCH, which would give 1, 3, 0, 2.

I reuse the tables already built instead of adding a separate test with its own rows, because the neighbouring expectations make the new ones easy to verify. I leave out rows that tie on every key under DESC: that is a question of stability, not of reading directions. No program behaviour changes; the engine should already satisfy these expectations, as its documented grammar and the existing orders imply.

@@ -47,6 +47,9 @@
               (Texts{"<null>", "-1", "2.5", "9", "10", "100"}));
     EXPECT_EQ(run(database, "SELECT NUM FROM T ORDER BY NUM DESC"),
               (Texts{"100", "10", "9", "2.5", "-1", "<null>"}));
+    // ASC only spells out the default direction, so the null is first again.
+    EXPECT_EQ(run(database, "SELECT NUM FROM T ORDER BY NUM ASC"),
+              (Texts{"<null>", "-1", "2.5", "9", "10", "100"}));
 }
 
 TEST(QueryOrderingTest, SecondKeyBreaksTiesOfTheFirstAndEachKeyHasItsDirection) {
@@ -62,6 +65,17 @@
     EXPECT_EQ(columnTexts(*result, 1), (Texts{"3", "1", "0", "2"}));
     EXPECT_EQ(run(database, "SELECT BRANCH FROM T ORDER BY BRANCH DESC, NAME"),
               (Texts{"3", "2", "1", "0"}));
+    // A direction belongs only to the key it follows. Whether ASC is written or left out, BRANCH
+    // orders the two "Mar" rows 1, 3 here; a DESC carried over from NAME would give 3, 1.
+    for (const char* query : {"SELECT NAME, BRANCH FROM T ORDER BY NAME DESC, BRANCH",
+                              "SELECT NAME, BRANCH FROM T ORDER BY NAME DESC, BRANCH ASC"}) {
+        const auto mixed = runQuery(database, query, {});
+        EXPECT_EQ(columnTexts(*mixed, 0), (Texts{"Sol", "sol", "Mar", "Mar"})) << query;
+        EXPECT_EQ(columnTexts(*mixed, 1), (Texts{"2", "0", "1", "3"})) << query;
+    }
+    // Nor does an ASC carry over: the order is that of the first query, which leaves it out.
+    EXPECT_EQ(run(database, "SELECT BRANCH FROM T ORDER BY NAME ASC, BRANCH DESC"),
+              (Texts{"3", "1", "0", "2"}));
 }
 
 // A few rows out of a large table and most of the table are sorted in different ways;
